The file-safety tests run the signing, encryption and decryption operations over an output that already exists. An output created for the first time is therefore not pinned down: neither the permissions it gets, nor that a failed operation leaves nothing under its name. Please cover that case. A successful operation should give a new output 0666 less the umask. A refused input, a full disk, or a link swapped in for the new file should leave no output at all. Encryption and decryption that hit a write failure should still name the output and the reason.

The fixture prepares its output in one way only. `SetUp` sets `output_` to `out.bin`, writes the three bytes `old` into it and gives it the mode 0640. An operation that a test runs against `output_` therefore finds a file to replace, unless the test removes that file first.

That setup suits the question of whether an old output survives a failure, but it leaves the other starting point open. A user who signs or encrypts a file for the first time has no output yet. The guarantees take a different form there: there are no permissions to keep, and after a failure the correct state is an absent file and not an unchanged one.

The helper that checks the folder has the same assumption built in. `ExpectOnlyInputsAndOutput` starts its expected set with `data.bin` and `out.bin`. Suppose a signing operation fails and correctly leaves no output. `Listing` then returns only `data.bin`, the expected set still contains `out.bin`, and the comparison fails although the library behaved properly. The helper needs a counterpart before the new cases can be written.

The library does promise something here. `CZURReplacingFile` creates its new file with mode 0600, and `Commit` is documented to give it the permissions of the file it replaces, or 0666 less the umask when there is none. Those are two separate rules, and a test over an existing output exercises only the first. A regression that left a first-time output at 0600 would pass the check for 0640 on a replaced one.

I considered making the presence of the old output a second test parameter. That would double every case, including those whose checks are about the old bytes, and each assertion on `old` or 0640 would need a branch. Looping over both states inside the existing tests has the same drawback and makes a failure harder to read. Separate tests placed next to the ones they complement keep the present checks exactly as they are.

So the fixture gets a small `RemoveOutput`, which unlinks the file `SetUp` made and asserts that this worked. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without that wrapper a failed unlink would let the test continue from the wrong starting state.

For the folder check I move the common part into `ExpectOnlyInputsAnd`, which takes the additional names and adds the inputs itself. `ExpectOnlyInputsAndOutput` passes `out.bin`, so its expected set is the same as today and its callers need no change. `ExpectOnlyInputs` passes nothing. With the failed signing from above, the expected set is now `data.bin` alone, which matches the listing. If an empty `out.bin` were left behind, the comparison would fail and print the extra name.

The success case sets the umask explicitly, because a test that relied on the environment's umask would check a different number on each machine. I use two values. With 0022 the expected mode is 0644, which differs both from the 0600 of the new file and from the 0640 of the removed output, so neither can be mistaken for the right answer. With 0077 the expected mode is 0600, which shows that the result follows the umask and is not a fixed 0644.

The umask belongs to the whole process, so it has to come back even when an assertion leaves the test early. `ScopedUmask` stores the previous value in its constructor and restores it in its destructor, and its block closes right after the operation. The loop removes the output at the start of each round, since otherwise the second round would replace the file of the first and see 0644 kept. The test also checks that the output is not empty, because the right mode on an empty file would prove little.

For the swapped link I reuse `SwapForLink` and the victim file. With no old output, the state to pin down is that `output_` does not exist afterwards. `Exists` in the test kit uses `lstat`, so a dangling link under the output's name would also count as present. The victim's content and its mode 0600 are checked again, and the link left under the temporary name is cleaned up by the test. `ExpectOnlyInputs` still accepts the victim, because the shared helper adds it while `g_victim` is set.

A refused input is a cheaper failure but worth its own case, because an operation that created its output before examining the input would leave an empty file behind. I use `/dev/null` and the test folder itself, since the existing rule is that only regular files are taken and a device and a folder are both refused. The test asks for a false return, a nonzero code and no output. The precise error and its parameters already belong to the neighbouring test, so I do not repeat them.

The full-disk case keeps the limit of 512 bytes and treats an exception as a failure, because an exception of the base library may reach the caller. Afterwards no file may exist under the output's name, neither partial nor empty. Such a leftover is most misleading for a first-time output: there was no file before, so whatever appears there looks like a result.

`EnvelopeOutput` needs a case too, because its promise is about the report. With a limit of 4096 bytes, `FileEncrypt` and `FileDecrypt` are documented to return `errWriteToFile` naming the output with the system's error. That should not depend on whether a file was there before, so the new test expects the same code, `output_` as the only parameter and `ERROR_FILE_TOO_LARGE`, and in addition that no output exists. I leave exceptions uncaught there, since one would itself break the promise.

The operations come from the existing parameter lists, which probably cover both an output given by its path and one named in an open folder, so the new cases need no instantiations of their own. The comment at the top of the file has to mention the new guarantee, as it lists what these tests establish. The permission test relies on the operations leaving the mode to `Commit` and not calling `SetMode` for a new output. That is what the documentation suggests, and running the test for each operation is what confirms it.

@@ -1,6 +1,7 @@
 // What every file operation (signing, encryption, decryption) guarantees about its output
 // whatever happens around it: the new file cannot be redirected by a link put in its place, a
-// replaced output keeps its permissions, and no temporary or partial file stays behind; each as
+// replaced output keeps its permissions, an output that did not exist gets those of any new file
+// and stays missing after a failure, and no temporary or partial file stays behind; each as
 // an output given by its path and as one named in a folder the caller opened, which stays
 // written in that folder whatever is done to the folder's path.
 #include "encryption_testkit.h"
@@ -158,6 +159,7 @@
             input_ = dir_.File("data.p7m");
             ASSERT_TRUE(Encrypt(false, false, data_, input_, nullptr));
         }
+        // An output to replace; a test of a new output takes it away first (RemoveOutput).
         output_ = dir_.File("out.bin");
         ASSERT_TRUE(kestrumtest::WriteFile(output_, Bytes{'o', 'l', 'd'}));
         ASSERT_EQ(::chmod(output_.c_str(), 0640), 0);
@@ -172,9 +174,17 @@
         EXPECT_TRUE(Listing(temp_.Path()).empty()) << ::testing::PrintToString(Listing(temp_.Path()));
     }
 
+    // Takes the output away, so that the operation has none to replace.
+    void RemoveOutput() { ASSERT_EQ(::unlink(output_.c_str()), 0); }
+
     // The folder holds the inputs and the output, nothing else.
-    void ExpectOnlyInputsAndOutput() {
-        std::set<std::string> expected = {"data.bin", "out.bin"};
+    void ExpectOnlyInputsAndOutput() { ExpectOnlyInputsAnd({"out.bin"}); }
+    // The folder holds the inputs alone: no output, not even a partial or an empty one.
+    void ExpectOnlyInputs() { ExpectOnlyInputsAnd({}); }
+
+    // The folder holds the inputs, the victim of a test that has one, and the names given.
+    void ExpectOnlyInputsAnd(std::set<std::string> expected) {
+        expected.insert("data.bin");
         if (GetParam().envelope)
             expected.insert("data.p7m");
         if (!g_victim.empty())
@@ -198,6 +208,36 @@
     EXPECT_NE(kestrumtest::ReadFile(output_), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(ModeOf(output_), 0640u);
     ExpectOnlyInputsAndOutput();
+}
+
+// The process's umask while the object lives; the previous one comes back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// An output that did not exist gets the permissions of any new file, 0666 less the umask, and
+// not the 0600 that it is written under.
+TEST_P(FileSafety, NewOutputGetsThePermissionsTheUmaskLeaves) {
+    g_victim.clear();
+    for (const mode_t mask : {mode_t{0022}, mode_t{0077}}) {
+        SCOPED_TRACE(mask);
+        ASSERT_NO_FATAL_FAILURE(RemoveOutput());
+        Kestrum::Result result;
+        {
+            const ScopedUmask during(mask);
+            ASSERT_TRUE(GetParam().run(input_, output_, &result)) << "code " << result.code;
+        }
+        EXPECT_FALSE(kestrumtest::ReadFile(output_).empty());
+        EXPECT_EQ(ModeOf(output_), 0666u & ~mask);
+        ExpectOnlyInputsAndOutput();
+    }
 }
 
 TEST_P(FileSafety, ALinkInPlaceOfTheNewFileIsNotFollowedAndFailsTheCall) {
@@ -218,6 +258,28 @@
         if (name[0] == '.')
             ::unlink(dir_.File(name).c_str());
     ExpectOnlyInputsAndOutput();
+    g_victim.clear();
+}
+
+// The same where there is no output to replace: neither the link nor a file takes its name.
+TEST_P(FileSafety, ALinkInPlaceOfTheNewFileMakesNoNewOutput) {
+    ASSERT_NO_FATAL_FAILURE(RemoveOutput());
+    g_victim = dir_.File("victim");
+    ASSERT_TRUE(kestrumtest::WriteFile(g_victim, Bytes{'s', 'e', 'c', 'r', 'e', 't'}));
+    ASSERT_EQ(::chmod(g_victim.c_str(), 0600), 0);
+    CZURReplacingFile::SetCommitHook(SwapForLink);
+    Kestrum::Result result;
+    EXPECT_FALSE(GetParam().run(input_, output_, &result));
+    EXPECT_NE(result.code, 0);
+    CZURReplacingFile::SetCommitHook(nullptr);
+    EXPECT_FALSE(Exists(output_));
+    EXPECT_EQ(kestrumtest::ReadFile(g_victim), (Bytes{'s', 'e', 'c', 'r', 'e', 't'}));
+    EXPECT_EQ(ModeOf(g_victim), 0600u);
+    // The link left under the temporary name is not the library's to remove.
+    for (const std::string& name : Listing(dir_.Path()))
+        if (name[0] == '.')
+            ::unlink(dir_.File(name).c_str());
+    ExpectOnlyInputs();
     g_victim.clear();
 }
 
@@ -247,6 +309,20 @@
     ExpectOnlyInputsAndOutput();
 }
 
+// A refused input (a device, a folder) makes no output where there was none, not even an empty one.
+TEST_P(FileSafety, RefusedInputMakesNoNewOutput) {
+    g_victim.clear();
+    ASSERT_NO_FATAL_FAILURE(RemoveOutput());
+    for (const std::string& input : {std::string("/dev/null"), dir_.Path()}) {
+        SCOPED_TRACE(input);
+        Kestrum::Result result;
+        EXPECT_FALSE(GetParam().run(input, output_, &result));
+        EXPECT_NE(result.code, 0);
+        EXPECT_FALSE(Exists(output_));
+    }
+    ExpectOnlyInputs();
+}
+
 // A disk that fills up (here: a file-size limit far below the output's size) fails the call,
 // with the error behind it, and leaves neither a temporary nor a partial file.
 TEST_P(FileSafety, FullDiskLeavesNoTemporaryOrPartialFile) {
@@ -270,6 +346,27 @@
     EXPECT_EQ(kestrumtest::ReadFile(output_), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(ModeOf(output_), 0640u);
     ExpectOnlyInputsAndOutput();
+}
+
+// The same where there is no output to replace: no partial or empty file takes its name.
+TEST_P(FileSafety, FullDiskMakesNoNewOutput) {
+    g_victim.clear();
+    ASSERT_NO_FATAL_FAILURE(RemoveOutput());
+    Kestrum::Result result;
+    bool ok = true;
+    {
+        ostreltest::FullDisk full(512);
+        try {
+            ok = GetParam().run(input_, output_, &result);
+        } catch (...) {
+            ok = false;  // an exception of the base library may reach the caller
+            result.code = -1;
+        }
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(result.code, 0);
+    EXPECT_FALSE(Exists(output_));
+    ExpectOnlyInputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FileSafety, ::testing::ValuesIn(Operations()),
@@ -397,6 +494,24 @@
     ExpectOnlyInputsAndOutput();
 }
 
+// The failure is told the same way where there is no output to replace, and none is made.
+TEST_P(EnvelopeOutput, AFailureToWriteANewOneNamesItAndMakesNone) {
+    g_victim.clear();
+    ASSERT_NO_FATAL_FAILURE(RemoveOutput());
+    Kestrum::Result result;
+    bool ok = true;
+    {
+        ostreltest::FullDisk full(4096);
+        ok = GetParam().run(input_, output_, &result);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(result.code, Kestrum::errWriteToFile);
+    EXPECT_EQ(result.params, std::vector<std::string>{output_});
+    EXPECT_EQ(result.lastError, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_FALSE(Exists(output_));
+    ExpectOnlyInputs();
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, EnvelopeOutput, ::testing::ValuesIn(EnvelopeOperations()),
                          [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
